When three polygons share the same slanted edge, the shared-edge remarks pair the first with the second and the second with the third, but the first and third are not reported for that edge. A reader who follows the remarks can miss the one seam where points get lost. Report that pair too, without flooding the output when a model stacks many copies of one polygon.

remarkOnSharedEdges sorts the edges so that equal ones become neighbours, and then compares each edge only with the one directly before it. For a group of two polygons that is enough. In a group of three, the first and third are never neighbours, so their pair is reported only if they happen to be neighbours at some other edge. This matters because the missing pair can be the important one: if polygon 0 lies on one side of the edge and polygons 1 and 2 both lie on the other, polygon 2 is told about polygon 1 but not about polygon 0, which is the neighbour across the seam.

The sort already puts all edges with the same ends next to each other, so no new data structure is needed. From each edge I walk backwards while the ends stay equal, and I remark on each pair that is not yet in seen. The nearest polygon comes first, so the existing remark for a neighbouring pair still precedes the additional ones for the same edge.

Reporting every pair without a limit would be a mistake, because the number of pairs grows with the square of the group. If 1000 polygons share one edge, that is 499,500 pairs, each with a full sentence. I therefore limit the walk to eight earlier polygons per edge, which gives at most 7,964 remarks for that group, against 999 today. Groups of up to nine polygons are covered completely, and in larger ones each polygon is still paired with its nearest predecessors. I prefer this to charging the pairs to the shared comparison budget, because the enclosing check may already have spent that, and the result for a small group would then depend on unrelated polygons.

A ring can run along the same edge twice, for example along a slanted bridge to a hole. Today the pair.first != pair.second condition skips such repeats. With a limited walk they would also use up places meant for other polygons, so I remove repeats of the same edge within the same polygon right after sorting. That makes the condition unnecessary, and the limit then really counts polygons. If polygon 0 has the edge twice and polygon 1 has it once, there is one remark before and after.

As an example, let polygons 0, 1 and 2 all have the edge from (0, 0) to (4, 3). The present loop gives two remarks, the pairs 0 and 1, and 1 and 2. The new loop gives three, adding a remark on polygon 2 that names polygon 0. A test should pin down these three remarks and their order, the single remark for two polygons, and the single remark when one ring repeats the edge. A group of ten would show the limit: 44 remarks instead of 45, because only the first and last are not paired. The caller in inspection.cpp simply iterates over the returned remarks, so one polygon receiving several of them should need no change there.

@@ -122,6 +122,9 @@
 
     void remarkOnSharedEdges() {
         constexpr std::size_t mostVertices = 5'000'000;
+        // Each polygon is paired with at most this many earlier ones per edge, so that a stack of
+        // n equal polygons does not give a remark for each of its n * (n - 1) / 2 pairs.
+        constexpr std::size_t mostEarlier = 8;
         // With fewer than two polygons nothing can be shared; models above five million vertices
         // are not checked, whatever the budget.
         if (polygons_.size() < 2 || vertices_.size() > mostVertices) {
@@ -136,18 +139,25 @@
             }
         }
         std::sort(edges.begin(), edges.end());
+        // A ring may run along an edge twice, as along a bridge to a hole. One copy is enough, and
+        // mostEarlier then counts polygons.
+        const auto isRepeated = [](const Edge& a, const Edge& b) {
+            return a.ends == b.ends && a.polygon == b.polygon;
+        };
+        edges.erase(std::unique(edges.begin(), edges.end(), isRepeated), edges.end());
         std::set<std::pair<std::size_t, std::size_t>> seen;
-        // Only neighbours in sorted order are compared: if three polygons share one edge, the
-        // pairs of the first and second and of the second and third are found, but not the first
-        // and third.
+        // The earlier polygons that share edge i directly precede it in sorted order. The walk
+        // back starts at the nearest one.
         for (std::size_t i = 1; i < edges.size(); ++i) {
             const Edge& edge = edges[i];
-            const std::pair pair{edges[i - 1].polygon, edge.polygon};
-            if (edges[i - 1].ends == edge.ends && pair.first != pair.second &&
-                seen.insert(pair).second) {
-                // The remark is attached to the later polygon in the sort and names the earlier
-                // one.
-                remarkOnSharedEdge(pair.first, edge);
+            const std::size_t last = i > mostEarlier ? i - mostEarlier : 0;
+            for (std::size_t k = i; k > last && edges[k - 1].ends == edge.ends; --k) {
+                const std::size_t other = edges[k - 1].polygon;
+                if (seen.insert({other, edge.polygon}).second) {
+                    // The remark is attached to the later polygon in the sort and names the
+                    // earlier one.
+                    remarkOnSharedEdge(other, edge);
+                }
             }
         }
     }
